Let pitch modulation move the hi-hat's filter while a note is sounding. Today every call to `modulateOTO` sets the filter up from scratch: the filter memory and the highpass state go to zero, so a hat that is still ringing loses its ringing and jumps each time the modulation is applied. We want a sounding hat to carry on through the move, with no step in the output caused by the new cutoff itself. Each note must still start from a silent filter, and modulation applied before a note's first frame must sound as it does now.

`setUpFilter` serves two callers with different needs. `prepProc` calls it at a note's start, where an empty filter is right. `modulateOTO` calls it with the cutoff scaled by `pitchFactor`, possibly while the voice is sounding. The function makes no distinction: it calls `filter.clear()` and sets `hpState` to 0 in both cases, and its comment says so.

For a ringing hat this means the memory of both lowpasses, the resonant stage and the highpass vanishes between two frames. The output falls to whatever the next noise value pushes through an empty filter, and the resonance has to build up again. If modulation is applied repeatedly during a note, which is probably how a moving source reaches this code, the restarts become part of the sound. The envelope and the noise generator are not touched by `setUpFilter`, so only the filter is at fault.

The first step is to move the reset to the caller that wants it. `prepProc` clears the filter and zeroes `hpState`, and `setUpFilter` changes only coefficients, ratio and gain. When `modulateOTO` runs after `prepProc` but before any frame, the state is still zero, so that case gives the same samples as now.

Keeping the state is not enough by itself. `NoiseFilter_c::run` returns its integrator multiplied by `1 + 4 * (1 - g)^2`, so the output depends directly on the coefficient `g`. A sudden move of the cutoff changes that factor at once, even though the integrator itself is continuous. Merely dropping the clear would replace one click with another.

The highpass offers a clean place to absorb that step. A frame's value is the filter output minus `hpState`, so if `hpState` moves by the same amount as the output, the difference is unchanged. After that the highpass follows the signal at its own rate, as it always does. I therefore measure the output the filter would hold before and after the coefficients change, both at the current envelope value, and add the difference to `hpState`.

Take an integrator of 0.2, an `hpState` of 0.15, and a move of `g` from 0.84 to 0.478, which is about what halving a 14 kHz cutoff does at 44.1 kHz with zero filter depth. The held output goes from about 0.2205 to about 0.4180. With the state kept but uncorrected, the highpassed value would jump from 0.0705 to about 0.268. With the correction `hpState` becomes about 0.3475 and the value stays at 0.0705. Under the present lines the state is empty instead, and a scaled noise input of 0.1 gives only about 0.023 in the next frame. All these values are before the envelope multiplies them.

An alternative is to glide the coefficients over several frames. That needs a target and a counter stored in the voice, and it delays the modulation. Shifting the highpass state needs no new member and takes effect immediately. The change of cutoff is still abrupt as a change of tone, and the following noise moves the output as usual, but the coefficient change no longer puts a step of its own into the signal.

To measure the held output I prefer not to copy the resonant stage's gain formula, because a second copy could drift from the one in `NoiseFilter_c`. Instead I take a copy of the filter, set both lowpasses to the integrator's value, zero the feedback, and run that same value through it. Nothing in the copy moves, so `run` returns the integrator times the gain it really uses at that coefficient. The live filter is not advanced.

The coefficient follows the envelope, so the comparison needs the envelope value at the current level. `getNoiseSample` already works it out by repeated multiplication followed by `flushTiny`. I move that into a small helper which both places use, so the arithmetic of each frame stays the same. The depth also matters: the value before the move has to be taken before `setDepth`, because a negative depth turns the envelope's direction around.

The noise gain still follows the new cutoff at rates other than `LevelRate`. It scales the noise going into the filter and not the state already there, so it needs no compensation. `noisePower` works on a copy of the filter and clears that copy, which now matters more, because the live state can be non-zero when it is called from a modulated note. Its comment should say that the copy starts silent even while the voice sounds.

In `prepProc` I clear the filter before the set-up and zero `hpState` after it, so nothing derived from the previous note's coefficients can reach the new note. `shapeExponent` is assigned before the call, since `setUpFilter` now reads it. One small difference remains at model rates of 1000 Hz or less, and for NaN: `setUpFilter` still returns early and leaves the coefficients alone, but the note start now clears the state there too. That agrees with the rule that a note begins silent.

A test should render part of a note, call `modulateOTO` with an unchanged input and unchanged parameters, and compare the rest with an undisturbed note using the same seed; the two should match exactly, because both held outputs are equal and the correction is zero. The closed hat's fixed seed makes that easy. A second test should move the input during the note and check that the filter does not start again from empty. A third should modulate between `prepProc` and the first frame and expect the samples given today, and a fourth should start a new note after a modulated one and compare it with the same note on a fresh voice.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The noise envelope at a level: the level raised to the exponent by repeated multiplication.
+// Shape 3 at level 0.5 gives 0.125.
+inline float envelopeAt(float level, int exponent) {
+    float e = 1.0f;
+    for (int i = 0; i < exponent; ++i)
+        e *= level;
+    return drum::flushTiny(e);
+}
+
+// What the filter gives at coefficient g while its resonant stage stands still: the integrator
+// times the stage's gain at g. With both lowpasses at the integrator's value and no feedback, a
+// run with that value as its input moves nothing, so the gain is the one the filter itself uses.
+// It works on a copy; the voice's filter does not advance.
+inline float heldOutput(drum::NoiseFilter_c f, float g) {
+    const float held = f.integrator;
+    f.lp1 = held;
+    f.lp2 = held;
+    f.feedback = 0.0f;
+    return f.run(held, g);
+}
+
+} // namespace
 
 // The base class gets the addresses of noiseStep and noiseLevel, so it reads and changes these
 // members in place; the other two slots are left null.
@@ -56,8 +81,9 @@
 }
 
 double HatOpen1_c::noisePower(const Coefficients_t& c) const {
-    // The impulse runs through a copy of the filter, so the playing voice's state is untouched;
-    // clear and setRange repeat the set-up that setUpFilter does.
+    // The impulse runs through a copy of the filter, so the playing voice's state is untouched.
+    // The voice may be sounding when its cutoff moves: clear makes the copy start silent, as a
+    // note does, and setRange gives it the coefficients asked about.
     drum::NoiseFilter_c f = filter;
     f.clear();
     f.setRange(c.lowpass);
@@ -88,14 +114,21 @@
     // Rates at or below 1000 Hz, and NaN, leave the filter as it was.
     if (!(sr > 1000.0f))
         return;
-    // The filter and highpass state restart at every call, from prepProc and from modulateOTO
-    // alike.
-    filter.clear();
+    // The filter and highpass state carry on, so a sounding voice keeps ringing through a moved
+    // cutoff; prepProc clears them for a new note. The held output is taken before the depth and
+    // the range change, at the envelope the voice has reached.
+    const float e = envelopeAt(noiseLevel, shapeExponent);
+    const float heldBefore = heldOutput(filter, filter.coefficient(e));
     filter.setDepth(renderRow[NFltDepth].getReal());
     const Coefficients_t here = coefficientsFor(cutoff, sr);
     filter.setRange(here.lowpass);
     hpRatio = here.highpassRatio;
-    hpState = 0.0f;
+    // The resonant stage's gain depends on the coefficient, so its output steps with the cutoff.
+    // The highpass state takes the same step, and their difference, which is what sounds, stays
+    // where it was. Example: an integrator of 0.2 whose gain goes from 1.1 to 2.1 raises both
+    // by 0.2. A silent filter holds 0 before and after.
+    hpState += heldOutput(filter, filter.coefficient(e)) - heldBefore;
+    // The gain scales the noise on its way in; what the filter already holds is left alone.
     noiseGain = 1.0f;
     // At LevelRate the gain stays 1. Elsewhere it is the square root of the power ratio: if the
     // impulse energy at the model rate is four times that at 44.1 kHz, noiseGain is 0.5.
@@ -123,14 +156,19 @@
     noiseStep = -1.0f / (p[NEnvDecay].getReal() * 0.001f * modelRate);
     // The closed default of 60 % gives 0.95 · sqrt(0.6) ≈ 0.736.
     filter.resonance = 0.95f * std::sqrt(p[NFltRes].getReal() / 100.0f);
+    shapeExponent = p[NEnvShape].getVal();
+    // A note starts from a silent filter. The highpass state is zeroed after the set-up, so that
+    // nothing worked out from the last note's coefficients reaches this one.
+    filter.clear();
     setUpFilter(p[NFltCutoff].getReal());
-    shapeExponent = p[NEnvShape].getVal();
+    hpState = 0.0f;
 }
 
 void HatOpen1_c::modulateOTO() {
     ADrumBase_c::modulateOTO();
     // The cutoff is scaled by pitchFactor, so the coefficients and noiseGain are worked out again
-    // for the moved cutoff.
+    // for the moved cutoff. The filter's state stays: a sounding hat carries on from where it is,
+    // and one that has not run a frame yet is still silent from prepProc.
     if (renderRow != nullptr)
         setUpFilter(pitchFactor * renderRow[NFltCutoff].getReal());
 }
@@ -139,12 +177,7 @@
 inline float HatOpen1_c::getNoiseSample() {
     const float x = noise.next() * noiseGain;
     noiseLevel += noiseStep;
-    float e = 1.0f;
-    // The envelope is the level raised to shapeExponent by repeated multiplication: shape 3 at
-    // level 0.5 gives 0.125.
-    for (int i = 0; i < shapeExponent; ++i)
-        e *= noiseLevel;
-    e = drum::flushTiny(e);
+    const float e = envelopeAt(noiseLevel, shapeExponent);
     // The lowpass coefficient follows the envelope, so the filter closes as the hat fades.
     const float g = filter.coefficient(e);
     const float y = filter.run(x, g) - hpState;
